In the profile editor, a sample rate, audio bit rate, video bit rate or loudness target that is not in its drop-down list leaves the box blank. An audio bit rate of 320 looks the same as no bit rate at all, so users cannot tell what the profile holds and may replace a good value by accident. Such a box should show the profile's actual value and explain in its tooltip that it is kept until a list entry is picked. A rate of 0 should stay blank, and loading must leave the profile's values unchanged.

When a profile is loaded, the three rate boxes are filled by turning the number into text and passing it to findText. If the list has no such entry, findText returns -1 and the box ends up without a choice. The loudness box gets there differently: it is set to -1 and then moved to the index in kLoudnessChoices that matches LoudnessTarget, if there is one. In each case the value itself is not lost, because the comments say that an unlisted rate or level is kept. The trouble is that nothing on the screen says so.

Take an AudioBitrate of 320, which is an ordinary value. QString::number gives "320", the bit rate list probably has no such entry, findText returns -1, and the user sees an empty box. A profile whose AudioBitrate is 0 gives exactly the same empty box. A LoudnessTarget of -20 is equally invisible, since the listed targets are 0, -16 and -23. Someone who takes the blank for a missing setting will pick an entry and overwrite a deliberate value.

The frame size already solves this problem for itself: a size of the profile's own is kept until one is picked from the list, and as far as I remember its box shows the size as a placeholder. The placeholder suits the rates and the loudness as well. It appears when the index is -1 and disappears once there is a choice, so the box keeps its present meaning: -1 still stands for a value that the list does not hold.

The obvious alternative is to add the unlisted value to the list as an extra item and select it. I decide against that. The index would then be 0 or more, so the box would probably be written back from its text on any change, and a fractional audio bit rate could lose digits on the way. The loudness box would be worse off, because its items have to stay parallel to kLoudnessChoices and an extra item would have no entry there. Extra items would also have to be taken out again on the next load.

A bare number in a box does not explain why it is missing from the list, so I also want a tooltip saying that the value is kept and that picking an entry replaces it. The frame size has a separate label for such a note, but four more labels would need new members and would crowd the form. A tooltip needs neither. The loudness box already has one describing how loudness is measured, and that text must survive. I therefore store each box's original tooltip in a dynamic property when the panel is built, and put the note above it while an unlisted value is showing.

The tooltip has to follow the state of the box, not just the load. Once the user picks an entry, a sentence saying that 320 is kept would be wrong. UpdateListTip therefore works everything out from the current index, the placeholder and the stored tooltip, and it runs on every currentIndexChanged of these four boxes. I connect it ahead of Changed, so the tooltip is already right when the editing code reacts. Running it while loading_ is set does no harm, because it touches nothing but the tooltip.

The signal alone is not enough, though. When one profile with an unlisted rate follows another, the index can go from -1 to -1 without any change being signalled, and the tooltip would still name the old value. ShowInList therefore calls UpdateListTip itself after setting the placeholder and the index, and it asks for a repaint for the same reason. The index is set after the placeholder on purpose: I believe Qt can select the first item when the placeholder of a box at -1 is emptied, and this order leaves the box at the requested index either way.

A rate of 0 needs a decision. It is the initial value of SampleRate, AudioBitrate and VideoBitrate in a newly created profile, so showing "0" with a note about keeping it would present an unset field as a deliberate choice. ShowRate passes a text only for rates above 0, and the box for 0 stays blank as it is today. Loudness needs no such rule, because 0 is the first entry of kLoudnessChoices and is always found.

Clearing matters as much as showing. If a profile with a VideoBitrate of 7000 is followed by an audio-only profile, the video bit rate box must not go on showing 7000 while it is disabled. The video part of the load therefore gets an else branch that empties the box, and the branch for no profile does the same for the audio bit rate, sample rate and loudness boxes. The encoder, channel and format boxes there only need their index set to -1, as now, because they never receive a placeholder from this code.

With the new lines, an AudioBitrate of 320 still gives index -1, but the box reads "320" and its tooltip says that 320 is not in the list and is kept. A LoudnessTarget of -20 reads "-20 LUFS", with the note above the usual loudness explanation. A LoudnessTarget of -16 still selects index 1, has an empty placeholder and shows only the usual tooltip. ShowRate is a template so that whole rates are formatted as integers and the audio bit rate as a double, which gives findText the same text as before.

Tests should load a profile with unlisted values in all four boxes and check that each index is -1, that the placeholder holds the value, and that the profile is unchanged afterwards. Another should pick an entry and check that the note is gone, and that the loudness box has its original tooltip back. I would also cover two different unlisted rates loaded in a row, rates of 0, a video profile followed by an audio-only one, and loading nullptr, where the index must be -1 and the placeholder empty.

Nothing changes for the form that hosts the panel: it calls LoadProfile with a profile or nullptr, exactly as before. The extra work happens inside the load, while loading_ is set, so showing a value should not count as a user edit. The comment at the top gets a sentence on unlisted rates and loudness, and the loudness comment has to change too, because a level of the user's own no longer appears as an unexplained blank.

@@ -6,7 +6,9 @@
  * Edited. Combo indexes are cast straight to the profile's enum values, so those lists must keep
  * the enum order, while value lists such as bit rates are matched by text. With no profile, every
  * control is cleared and disabled. A frame size that is not in FrameSizeTable is kept as the
- * profile's own until the user picks one from the list.
+ * profile's own until the user picks one from the list. A rate above 0 or a loudness target that
+ * its list does not hold is kept too: its box stays at -1 and shows the value as its placeholder,
+ * with a tooltip that says so.
  */
 #include "gui/wizards/frame_profile.h"
 
@@ -51,6 +53,41 @@
 
 // The loudness targets of cbbLoudness, in its order.
 constexpr int kLoudnessChoices[] = {0, TAudioOptions::kLoudnessSharing, TAudioOptions::kLoudnessBroadcast};
+
+// The property in which a value list keeps its usual tooltip (it may be empty), so that the note
+// about an unlisted value can be taken away again.
+constexpr char kListTip[] = "listTip";
+
+// A value list at -1 with a placeholder shows a value of the profile's own: the tooltip then says
+// that the value is kept, ahead of the usual tooltip. In any other state only the usual one shows.
+void UpdateListTip(QComboBox* box) {
+    QString tip = box->property(kListTip).toString();
+    if (box->currentIndex() < 0 && !box->placeholderText().isEmpty()) {
+        const QString note =
+            TFrameProfile::tr("此格式的值 %1 不在列表中，保持不变；在列表中选择会替换它。")
+                .arg(box->placeholderText());
+        tip = tip.isEmpty() ? note : note + QLatin1Char('\n') + tip;
+    }
+    box->setToolTip(tip);
+}
+
+// Selects item `index` of a value list; at -1 the box shows `own`, the value the list does not
+// hold, or nothing when `own` is empty.
+void ShowInList(QComboBox* box, int index, const QString& own) {
+    // The index is set after the placeholder, so the box ends at `index` even if emptying the
+    // placeholder moves it.
+    box->setPlaceholderText(index < 0 ? own : QString());
+    box->setCurrentIndex(index);
+    // From -1 to -1 no index change is signalled, so the tooltip and the picture are renewed here.
+    UpdateListTip(box);
+    box->update();
+}
+
+// Matches a rate to its list by text. A rate of 0 is one not set yet and leaves the box blank.
+template <typename T> void ShowRate(QComboBox* box, T rate) {
+    const QString text = QString::number(rate);
+    ShowInList(box, box->findText(text), rate > 0 ? text : QString());
+}
 
 // Item i of cbbFrameSize is FrameSizeTable[i]; ApplyToProfile looks the size up by that index.
 QStringList FrameSizeCaptions() {
@@ -168,6 +205,12 @@
             lblFrameSizeNote->setVisible(false);
         }
     });
+    // Picking from a value list ends the note about an unlisted value, so the tooltip follows the
+    // index.
+    for (QComboBox* box : {cbbSampleRate, cbbAudioBitrate, cbbLoudness, cbbVideoBitrate}) {
+        box->setProperty(kListTip, box->toolTip());
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { UpdateListTip(box); });
+    }
     // Changed ignores these while loading_ is set or no profile is loaded.
     for (QComboBox* box : {cbbFormat, cbbSampleRate, cbbAudioEncoder, cbbChannels, cbbAudioBitrate,
                            cbbLoudness, cbbFrameSize, cbbVideoEncoder, cbbFrameRate, cbbVideoBitrate})
@@ -259,10 +302,12 @@
         cbbFrameSize->setCurrentIndex(own_frame_size_ ? -1 : static_cast<int>(video_profile->FrameSize()));
         cbbVideoEncoder->setCurrentIndex(static_cast<int>(video_profile->VideoEncoder()));
         cbbFrameRate->setCurrentIndex(static_cast<int>(video_profile->FrameRate()));
-        // Matched by text; a rate that is not listed leaves the box at -1 and ApplyToProfile keeps
-        // it.
-        cbbVideoBitrate->setCurrentIndex(
-            cbbVideoBitrate->findText(QString::number(video_profile->VideoBitrate())));
+        // A rate that is not listed leaves the box at -1, showing the rate, and ApplyToProfile
+        // keeps it.
+        ShowRate(cbbVideoBitrate, video_profile->VideoBitrate());
+    } else {
+        // The unlisted rate of an earlier video profile must not linger either.
+        ShowInList(cbbVideoBitrate, -1, QString());
     }
     // 1 when encoding by quality; 2 only for rcTargetSize on an encoder that takes quality;
     // otherwise 0. So a target size on an encoder without quality shows as by bit rate, and -1
@@ -287,22 +332,26 @@
     if (profile != nullptr) {
         cbbAudioEncoder->setCurrentIndex(static_cast<int>(profile->AudioEncoder()));
         cbbChannels->setCurrentIndex(static_cast<int>(profile->AudioChannels()));
-        cbbAudioBitrate->setCurrentIndex(cbbAudioBitrate->findText(QString::number(profile->AudioBitrate())));
-        cbbSampleRate->setCurrentIndex(cbbSampleRate->findText(QString::number(profile->SampleRate())));
+        ShowRate(cbbAudioBitrate, profile->AudioBitrate());
+        ShowRate(cbbSampleRate, profile->SampleRate());
         edtDescript->setText(profile->Description());
         edtExtension->setText(profile->Extension());
         cbbFormat->setCurrentIndex(static_cast<int>(profile->Format()));
-        // A level of the user's own (written into the file by hand) shows no choice and is kept.
-        cbbLoudness->setCurrentIndex(-1);
+        // A level of the user's own (written into the file by hand) is no choice of the list: the
+        // box shows it as its placeholder and it is kept.
+        int loudness = -1;
         // There is no break, but the values are distinct, so at most one index matches.
         for (int i = 0; i < static_cast<int>(std::size(kLoudnessChoices)); ++i)
             if (kLoudnessChoices[i] == profile->LoudnessTarget())
-                cbbLoudness->setCurrentIndex(i);
+                loudness = i;
+        ShowInList(cbbLoudness, loudness, tr("%1 LUFS").arg(profile->LoudnessTarget()));
         chkSmartCopy->setChecked(profile->SmartCopy());
     } else {
-        for (QComboBox* box :
-             {cbbAudioEncoder, cbbChannels, cbbAudioBitrate, cbbSampleRate, cbbFormat, cbbLoudness})
+        for (QComboBox* box : {cbbAudioEncoder, cbbChannels, cbbFormat})
             box->setCurrentIndex(-1);
+        // These may still show an unlisted value of the profile before.
+        for (QComboBox* box : {cbbAudioBitrate, cbbSampleRate, cbbLoudness})
+            ShowInList(box, -1, QString());
         edtDescript->clear();
         edtExtension->clear();
         chkSmartCopy->setChecked(false);
